ArcTan2 does more arithmetic than its result needs. Its series multiplies every term at the full working length, even high-order terms whose weight is far below the last place, whereas the sine and cosine already shorten theirs. It also carries its own copies of steps that the sine has: the square of a scaled fraction, one minus a small term, and the renormalised product. I'd like the arc tangent to spend full-length products only where they count and to share those steps with the sine and cosine. Results must stay correctly rounded, with the present error bounds still holding.

ArcTanSeries evaluates P(rho) = 1/3 - rho/5 + rho^2/7 - ... by Horner's rule, starting from the last coefficient. Each step is Sub(c[n], Mul(rho, sum)) on N-limb numbers, so each step costs a full N by N limb product. That is 4 products of 64-bit words at 128 bits and 16 at 256 bits, whichever term is being formed.

That is more than the result can use. The argument u of the series is at most 1/31 in magnitude, so rho is at most 1/961, or 2^-9.9. A partial sum that starts at term n reaches P multiplied by rho^n. From term 7 on, that factor is below 2^-69, so an error of one unit in the second-lowest limb arrives as a small fraction of the last place. The lowest limb of such a partial sum is computed only to be scaled out of sight.

The sine and cosine series already taper, but their method does not carry over as it stands. Their coefficients are inverse factorials, which shrink until their top limbs are zero, so those sums keep the same unit and drop limbs from the top. The arc tangent's coefficients 1/(2n + 3) shrink only slowly and keep their top limbs occupied. What shrinks is the weight rho^n, so here the limbs to drop are the lowest ones. I therefore need a separate recursion that takes the leading limbs with Top and puts a zero limb back underneath when it returns to the longer length.

I fix the step at seven terms per limb. Seven is the smallest count that works, because 961^-6 is only about 2^-59 and would leave the dropped limb with some weight. With seven, a unit of the shorter length reaches the longer sum as less than 1/40 of the longer sum's own unit. A count computed from rho at run time could taper faster for small quotients, but it would add branches to the evaluation and make the error bound depend on the argument. A fixed count lets the compiler settle the lengths.

The error bound needs checking at each length. In one step the coefficient truncation and the product truncation have opposite signs, so together they stay below one unit. The dropped limbs of rho add at most a third of a unit, since the partial sum is at most 1/3. The errors carried from earlier steps are multiplied by rho, which is tiny, so a shorter sum is within about 1.4 of its own units. Scaled by 1/40, and with still shorter lengths scaled again, all of this adds less than u/20 to P.

That u/20 is then multiplied by rho once more when T = rho P is formed, so the stated 1.4u for T still holds, as do the totals derived from it. The bound of 16 units passed for small quotients can stay as it is, and I see no reason to touch the bound for the table case either. The paragraph that lists the errors does need the new contribution, because otherwise its account of P would be incomplete.

No partial sum may go below zero, because Sub wraps around modulo 1. At every length rho times the following sum is at most (1/961)(1/3), about 0.00035, while the smallest coefficient in use, 1/55 at 256 bits, is about 0.018. Truncating both to fewer limbs moves them by far less than that gap, so even a single-limb sum stays between zero and its coefficient.

The second matter is duplication. The branch for small quotients computes r^2 from a fraction and its exponent with the same shift and the same test for complete underflow as Square. It then forms 1 - t, replaces 1 by 1 - u when t is zero, multiplies and renormalises by one bit, exactly as SinOfR does. CosOfR has a third copy of the 1 - t step. These details carry the error analysis, so a correction made in one copy and missed in another would be easy to overlook.

Square takes a TReduced today, which is why the arc tangent cannot call it: it has a fraction and a shift, but no quadrant or sign. Passing the fraction and the exponent directly suits both users. I add OneMinus for the underflow rule and TimesOneMinus for the normalised product, with the error bound passed in by the caller. The bound has to stay with the caller because the sine adds its reduction error while the arc tangent uses a constant.

TimesOneMinus shifts by at most one bit, which relies on its inputs. The fraction is at least 1/2 and t is at most 1/8 in both uses, so the product is at least 0.4375 and one shift always sets the top bit. I state that condition at the function, since a larger t would break it without any visible failure.

Take a/b = 1/64 at 128 bits. The fraction r is 1/2 with s = 5, so the shift is 128 + 10 = 138 and rho is 2^-12, by the present inline formula and by Square alike. P is about 0.33328 and T about 0.0000814. The product is about 0.49996, its top bit is clear, and it becomes about 0.99992 with exponent -6, which is atan(1/64), about 0.0156237. What differs is the work inside P: 13 two-limb products, or 52 word products, become 7 two-limb and 6 single-limb products, or 34. Term 7 enters with weight 2^-84 here, so one unit of a single-limb sum is worth 2^-20 of u.

At 256 bits the saving is larger. Today 26 products of four limbs take 416 word products. With the taper there are 7 at four limbs, 7 at three, 7 at two and 5 at one, which makes 112 + 63 + 28 + 5 = 208, or half. At the other end, take s = 64 at 128 bits: the shift reaches 256, so rho and T are zero and 1 - u stands for 1. That holds today and holds equally through Square and OneMinus.

In the table case, rho = Mul(u, u) is the same as squaring with an exponent of zero, because the shift is then exactly 64 N. I write it as Square(u, 0) so that both branches form rho the same way. Quotients with s of 71 or more do not reach the series, so their handling of exact quotients stays out of this.

The low bits of an evaluation can now differ slightly from today's, which is harmless as long as the bounds cover them. Tests should compare ArcTan2At at 128 bits, wherever it reports Certain, with the 256-bit value. They should cover quotients just either side of 1/32, where |u| is largest, quotients with s from 63 to 71, and each sign of y and x with both orders of magnitude. For the sine and cosine, arguments near 2^-26 and next to multiples of pi/2 exercise the shared steps, and there the value should match today's bit for bit, since only the place where the steps are written changes.

@@ -379,10 +379,34 @@
 // derived below are 14u for the sine and 8u for the cosine.
 constexpr uint64_t EvaluationErrUlps = 24;
 
-// r^2 = R^2 2^-2S, truncated once: error in (-u, 0].
-template <std::size_t N> Limbs<N> Square(const TReduced<N>& r) {
-  const int shift = 64 * static_cast<int>(N) + 2 * r.S;
-  return shift >= 128 * static_cast<int>(N) ? Limbs<N>{} : ShiftRight<N>(FullProduct(r.R, r.R), shift);
+// The steps that the sine, the cosine and the arc tangent share. A number
+// r in (0, 1) is given as the fraction R and the exponent s >= 0 of
+// r = R 2^-s, so that it keeps its relative precision where it is tiny.
+
+// r^2 = R^2 2^-2s, truncated once: error in (-u, 0].
+template <std::size_t N> Limbs<N> Square(const Limbs<N>& r, int s) {
+  const int shift = 64 * static_cast<int>(N) + 2 * s;
+  return shift >= 128 * static_cast<int>(N) ? Limbs<N>{} : ShiftRight<N>(FullProduct(r, r), shift);
+}
+
+// 1 - t for t in [0, 1): exact, but for t = 0, where 1 - u stands for 1.
+template <std::size_t N> Limbs<N> OneMinus(const Limbs<N>& t) {
+  Limbs<N> w = Neg(t);
+  if (IsZero(t)) w.fill(~uint64_t{0});
+  return w;
+}
+
+// r (1 - t) for R in [1/2, 1) and t in [0, 1/8], the product truncated once
+// and normalised: R (1 - t) >= 0.4375, so one shift is enough. The caller
+// knows the errors of r and t and gives the bound for the result.
+template <std::size_t N> TValue<N> TimesOneMinus(const Limbs<N>& r, int s, const Limbs<N>& t, uint64_t errUlps) {
+  Limbs<N> v = Mul(r, OneMinus(t));
+  int e = -s;
+  if (!TopBitSet(v)) {
+    v = ShiftLeft(v, 1);
+    --e;
+  }
+  return {v, e, errUlps};
 }
 
 // sin |r| = |r| (1 - T), T = r^2 S(r^2) in [0, 0.11]. S's error (6.2u),
@@ -392,17 +416,9 @@
 // within 6.2u, 14u relative. An error of e relative in r makes one of at
 // most e in sin r.
 template <std::size_t N> TValue<N> SinOfR(const TReduced<N>& r) {
-  const Limbs<N> rho = Square(r);
+  const Limbs<N> rho = Square(r.R, r.S);
   const Limbs<N> t = Mul(rho, Series<N, TSeries<N>::SineTerms, 3>(rho));
-  Limbs<N> w = Neg(t);
-  if (IsZero(t)) w.fill(~uint64_t{0});
-  Limbs<N> v = Mul(r.R, w);
-  int e = -r.S;
-  if (!TopBitSet(v)) {
-    v = ShiftLeft(v, 1);
-    --e;
-  }
-  return {v, e, r.ErrUlps + EvaluationErrUlps};
+  return TimesOneMinus(r.R, r.S, t, r.ErrUlps + EvaluationErrUlps);
 }
 
 // cos r = 1 - U, U = r^2 C(r^2) in [0, 0.31]: within 6.2u rho + u + u/2
@@ -410,11 +426,9 @@
 // 0, 1 - u stands for 1. An error of e relative in r makes one of at most
 // r^2 e / cos r < e in cos r.
 template <std::size_t N> TValue<N> CosOfR(const TReduced<N>& r) {
-  const Limbs<N> rho = Square(r);
+  const Limbs<N> rho = Square(r.R, r.S);
   const Limbs<N> uu = Mul(rho, Series<N, TSeries<N>::CosineTerms, 2>(rho));
-  Limbs<N> v = Neg(uu);
-  if (IsZero(uu)) v.fill(~uint64_t{0});
-  return {v, 0, r.ErrUlps + EvaluationErrUlps};
+  return {OneMinus(uu), 0, r.ErrUlps + EvaluationErrUlps};
 }
 
 // The double nearest to +-V 2^(E - 64 N). Certain when V's bits below the
@@ -499,8 +513,9 @@
 //
 // Errors, in units u of the last place of N limbs, each operation truncating
 // once: the quotient U (below u), rho = U^2 (1.07u), P(rho) by Horner's rule
-// with coefficients truncated once (2.4u, and under u/4 for the omitted
-// terms), T = rho P (1.4u), U T (1.06u): atan|u| within 2.1u, and with the
+// with coefficients truncated once (2.4u, under u/4 for the omitted terms, and
+// under u/20 for the high-order ones formed with fewer limbs, see
+// ArcTanHorner), T = rho P (1.4u), U T (1.06u): atan|u| within 2.1u, and with the
 // table's atan(k/16), atan(a/b) within 3.1u, at least 0.031 there. For k = 0
 // the quotient R (a fraction in [1/2, 1)) is within u, 1 - T within 2.4u,
 // R (1 - T) within 4.4u, 8.8u once normalised. The bounds used below are
@@ -566,13 +581,52 @@
   }();
 };
 
-// P(rho) by Horner's rule; every partial sum lies in [0, 1/3].
-template <std::size_t N> Limbs<N> ArcTanSeries(const Limbs<N>& rho) {
-  constexpr auto& c = TArcTanSeries<N>::Coefficients;
-  Limbs<N> sum = c.back();
-  for (std::size_t n = c.size() - 1; n-- > 0;) sum = Sub(c[n], Mul(rho, sum));
+// The number of terms of P after which one limb fewer is enough: with rho <=
+// 1/961, rho^7 lies below 2^-69, so that a unit of the shorter length counts
+// for less than 1/40 of a unit of the longer one.
+constexpr std::size_t ArcTanTermsPerLimb = 7;
+
+// The same fraction with one limb more, a zero in the last place.
+template <std::size_t N> constexpr Limbs<N + 1> Widened(const Limbs<N>& a) {
+  Limbs<N + 1> r{};
+  for (std::size_t i = 0; i < N; ++i) r[i + 1] = a[i];
+  return r;
+}
+
+// The sum over n from From to the last term of (-rho)^(n - From) / (2n + 3),
+// by Horner's rule in N limbs, with the leading N limbs of rho and of the
+// coefficients of the Full-limb series. From is 0 for N = Full and grows by
+// ArcTanTermsPerLimb with each limb fewer. Unlike the inverse factorials of
+// the sine, these coefficients hardly shrink; it is the weight rho^n of the
+// high-order terms that does, so the limbs left out are the lowest ones. At
+// 128 bits 6 of the 13 products are then of single limbs; at 256 bits 7 of
+// the 26 keep four limbs, 7 have three, 7 two and 5 one.
+//
+// A step adds less than one unit of N limbs for the truncations of the
+// coefficient and the product, opposite in sign, and a third of one for the
+// dropped limbs of rho; the errors before it are multiplied by rho. That is
+// within 1.4 units of N limbs, and less than u/20 in P for all the shorter
+// lengths together. No step wraps around: each partial sum lies in [0, 1/3],
+// and rho/3 is far below the last coefficient.
+template <std::size_t Full, std::size_t N> Limbs<N> ArcTanHorner(const Limbs<Full>& rho) {
+  constexpr auto& c = TArcTanSeries<Full>::Coefficients;
+  constexpr std::size_t Last = c.size() - 1;
+  constexpr std::size_t From = (Full - N) * ArcTanTermsPerLimb;
+  constexpr std::size_t Shorter = From + ArcTanTermsPerLimb; // the first term of the next length
+  constexpr bool HasShorter = N > 1 && Shorter <= Last;
+  const Limbs<N> rhoN = Top<N>(rho);
+  Limbs<N> sum{};
+  if constexpr (HasShorter) {
+    sum = Widened(ArcTanHorner<Full, N - 1>(rho));
+  } else {
+    sum = Top<N>(c[Last]);
+  }
+  for (std::size_t n = HasShorter ? Shorter : Last; n-- > From;) sum = Sub(Top<N>(c[n]), Mul(rhoN, sum));
   return sum;
 }
+
+// P(rho) for rho <= 1/961.
+template <std::size_t N> Limbs<N> ArcTanSeries(const Limbs<N>& rho) { return ArcTanHorner<N, N>(rho); }
 
 // floor(num / den 2^(64 N)) for num < den, den nonzero, by long division in
 // 64-bit digits (Knuth's algorithm D: an estimated digit is at most two too
@@ -666,7 +720,7 @@
     const Limbs<2> den = Add(b16, Limbs<2>{ka.Lo, ka.Hi});
     bool exact = false;
     const Limbs<N> u = Fraction<N>(num, den, exact);
-    const Limbs<N> rho = Mul(u, u);
+    const Limbs<N> rho = Square(u, 0);
     const Limbs<N> atanU = Sub(u, Mul(u, Mul(rho, ArcTanSeries(rho))));
     const Limbs<N> c = Leading<N>(ArcTanOfSixteenths[k]);
     fixed = uNegative ? Sub(c, atanU) : Add(c, atanU);
@@ -685,18 +739,8 @@
       }
       floating = {r, -s, 2};
     } else {
-      const int shift = 64 * static_cast<int>(N) + 2 * s;
-      const Limbs<N> rho = shift >= 128 * static_cast<int>(N) ? Limbs<N>{} : ShiftRight<N>(FullProduct(r, r), shift);
-      const Limbs<N> t = Mul(rho, ArcTanSeries(rho));
-      Limbs<N> w = Neg(t); // 1 - t
-      if (IsZero(t)) w.fill(~uint64_t{0});
-      Limbs<N> v = Mul(r, w);
-      int e = -s;
-      if (!TopBitSet(v)) {
-        v = ShiftLeft(v, 1);
-        --e;
-      }
-      floating = {v, e, 16};
+      const Limbs<N> rho = Square(r, s);
+      floating = TimesOneMinus(r, s, Mul(rho, ArcTanSeries(rho)), 16);
     }
     isFloating = true;
   }
